writePng stores an opaque picture as three bytes per pixel, even when the picture uses only a handful of colours, as screenshots drawn in the classic sixteen-colour look do. That makes such files larger than they need to be. An opaque picture with few colours should be written as an indexed-colour PNG when the colour table takes less room than it saves. Pictures with a transparent pixel, with more than 256 colours, or too small to gain should be written in RGBA or RGB as today. Reading a file back must give the same pixels, and callers should not have to ask for it.

writePng currently knows two ways to store a picture. It asks hasTransparency whether some pixel is transparent, passes the answer to channelsOf, and picks PNG_FORMAT_RGBA or PNG_FORMAT_RGB to match. An opaque picture is therefore stored as RGB, whether it has two colours or two million. The last argument of png_image_write_to_stdio, which is where the simplified interface accepts a colour map, is always nullptr.

This matters because of what the program draws. Its desktop palette defines sixteen classic colours, and writePng is used for screenshots of the pixel look, which probably contain little else. Three bytes per pixel is a lot of redundancy for a picture whose every pixel is one of sixteen values. Deflate recovers much of it, but it starts from a larger input than necessary.

The PNG format has an answer to this: a palette chunk plus one index per pixel. libpng's simplified interface supports it directly through PNG_FORMAT_RGB_COLORMAP, the colormap_entries field and the colour map argument. I can therefore stay with the same write call and need neither the lower-level libpng API nor any new dependency.

I limit the new form to opaque pictures. A palette can carry transparency too, but the declared behaviour of writePng is that a picture with a transparent pixel gets an alpha channel, and any other picture gets none. An indexed file without alpha keeps that promise, while an indexed file with transparent entries would stretch it. Installed icons, which probably have transparent pixels, then keep the RGBA form that they have today.

The decision should be automatic. An extra parameter would change the public declaration, and each caller would have to count colours to use it well. The picture already contains all the information needed, just as it does for the alpha decision, so I make the choice in the same spot. The signature and the result type stay as they are.

With three forms, a single withAlpha flag no longer describes the output. I introduce PixelLayout, which keeps the format, the pixel bytes and the colour table together, and layoutOf, which returns one for any picture. This way the format and the bytes cannot disagree. The alternative is a second flag in writePng with conditionals around the format, the buffer and the table, and that is easier to get wrong.

indexedLayout builds the table in one pass. It packs each colour into a 24-bit key and looks it up in an unordered_map from key to index. A new colour gets the next number, so the table is in order of first appearance. That order depends only on the pixels and not on how the map iterates, so the same picture always gives the same table and indices.

The limit needs care because an index is a std::uint8_t. Exactly 256 colours must work, with indices 0 to 255. When a 257th colour turns up, the cast of 256 wraps to 0, but the function returns std::nullopt before that value reaches the pixel bytes. A picture with many colours therefore usually abandons the attempt early and goes on to the RGB layout.

Few colours alone is not a good enough reason, because a tiny picture can lose more to the table than it gains. I compare the index bytes, the table and the twelve bytes of chunk framing with the RGB size, and use the table only when the total is strictly smaller. This is an estimate before compression, so it does not promise the smallest file for every picture. Compressing both ways and comparing would settle that, but it doubles the work for a small gain.

Take an opaque 640 x 480 picture in sixteen colours. Today channelsOf gives libpng 307,200 pixels times three, which is 921,600 bytes. With the new layout the pixel bytes are 307,200, the table is 48 and the framing is 12, so 307,260 is compared with 921,600 and the table wins. libpng should also pack the indices of a table this small into four bits each, which halves the data again before deflate.

Now take an opaque 4 x 4 picture in which all sixteen pixels differ. RGB needs 48 bytes. The indexed form needs 16 index bytes, 48 table bytes and 12 for framing, or 76 in total, so indexedLayout returns nothing and the picture is written as PNG_FORMAT_RGB, as now. If one of those pixels is transparent, layoutOf chooses PNG_FORMAT_RGBA before it considers a table at all.

The write call itself needs two additions. colormap_entries must hold the number of colours, not the number of bytes, which is why PixelLayout has tableColors to divide the table size by three. The colour map pointer is null when the table is empty, so RGB and RGBA pictures reach libpng with the same arguments as before. A row stride of 0 remains correct, because index rows are tightly packed too, at one byte per pixel.

Failure handling does not change. The size check still runs before any layout is built, and the layout is complete before fopen truncates the target. A libpng failure still goes through failedWrite with libpng's message. The reading side should need no work, since libpng can expand a palette into channels, but the exact round trip is still something to check, because it is the property callers depend on.

Tests should write and read back an opaque picture with few colours and compare the pixels for equality. They should do the same at 256 and 257 colours, with enough pixels that the size estimate favours a table. Looking at the colour type byte in the file header would pin the chosen form: 3 for an indexed picture, 2 for RGB and 6 for RGBA. A picture with few colours and one transparent pixel should give 6, and the 4 x 4 example should give 2.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads PNG pictures through libpng's simplified png_image interface. writePng checks
- * the picture, flattens its pixels into RGB bytes, or RGBA bytes when some pixel is transparent,
- * and hands them to libpng on a stdio stream. It then flushes and closes the stream itself so that
+ * the picture and flattens its pixels into RGBA bytes when some pixel is transparent, into a colour
+ * table and an index byte per pixel when an opaque picture has few enough colours for that to pay,
+ * and into RGB bytes otherwise. It hands the result to libpng on a stdio stream, then flushes and
+ * closes the stream itself, rather than leaving that to a destructor, so that
  * late disk errors are seen, and removes a half-written regular file on any failure. readPng
  * refuses oversized pictures from the header alone, before allocating, then decodes to RGBA and
  * turns alpha into each pixel's opaque flag. readPngFile loads the whole file into memory and
@@ -18,7 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ui::image {
@@ -62,7 +67,7 @@
 }
 
 // A single transparent pixel is enough to make writePng add an alpha channel for the whole
-// picture.
+// picture. It also rules out a colour table, which holds opaque colours only.
 bool hasTransparency(const Image& picture) {
     return std::any_of(picture.pixels.begin(), picture.pixels.end(),
                        [](const Pixel& p) { return !p.opaque; });
@@ -81,6 +86,65 @@
     return bytes;
 }
 
+// The most colours a PNG colour table can hold: an index is one byte.
+constexpr std::size_t maximumTableColors = 256;
+// What the table's chunk adds to the file besides its colours: a length, a type and a checksum of
+// four bytes each.
+constexpr std::size_t tableChunkExtra = 12;
+
+// A picture laid out the way libpng takes it.
+struct PixelLayout {
+    png_uint_32 format = PNG_FORMAT_RGB;
+    // The rows from the top, tightly packed: three or four channel bytes per pixel, or one index
+    // byte when the format uses a colour table.
+    std::vector<std::uint8_t> bytes;
+    // Red, green and blue of each colour in index order; empty when the format has no table.
+    std::vector<std::uint8_t> table;
+
+    std::size_t tableColors() const { return table.size() / 3; }
+};
+
+// The picture as a colour table and an index per pixel, or nothing when it has too many colours or
+// the table would take more room than the indices save. Only for a picture without transparent
+// pixels, because the table holds no alpha.
+std::optional<PixelLayout> indexedLayout(const Image& picture) {
+    PixelLayout layout;
+    layout.format = PNG_FORMAT_RGB_COLORMAP;
+    layout.bytes.reserve(picture.pixels.size());
+    // Leads from a colour, packed into one number, to its index in the table.
+    std::unordered_map<std::uint32_t, std::uint8_t> indices;
+    for (const Pixel& p : picture.pixels) {
+        const std::uint32_t key = (std::uint32_t{p.color.r} << 16) |
+                                  (std::uint32_t{p.color.g} << 8) | std::uint32_t{p.color.b};
+        // Colours are numbered in the order they first appear, so the same picture always gives
+        // the same table.
+        const auto [entry, added] =
+            indices.try_emplace(key, static_cast<std::uint8_t>(layout.tableColors()));
+        if (added) {
+            // One colour too many: its index has wrapped to 0, and is dropped with the rest.
+            if (layout.tableColors() == maximumTableColors)
+                return std::nullopt;
+            layout.table.insert(layout.table.end(), {p.color.r, p.color.g, p.color.b});
+        }
+        layout.bytes.push_back(entry->second);
+    }
+    // Sizes before compression, which is close enough to keep tables out of tiny pictures.
+    const std::size_t indexedSize = layout.bytes.size() + layout.table.size() + tableChunkExtra;
+    if (indexedSize >= picture.pixels.size() * 3)
+        return std::nullopt;
+    return layout;
+}
+
+// Picks the form the picture is written in: RGBA when it needs alpha, a colour table when that is
+// the smaller choice, and RGB for the rest.
+PixelLayout layoutOf(const Image& picture) {
+    if (hasTransparency(picture))
+        return {PNG_FORMAT_RGBA, channelsOf(picture, true), {}};
+    if (std::optional<PixelLayout> indexed = indexedLayout(picture))
+        return *std::move(indexed);
+    return {PNG_FORMAT_RGB, channelsOf(picture, false), {}};
+}
+
 // Whether the failed write left a file of its own that is better removed than
 // kept half written. A device, or a link, named by the caller is never removed.
 bool isRegularFile(const std::filesystem::path& path) {
@@ -105,14 +169,13 @@
 }  // namespace
 
 WriteResult writePng(const std::filesystem::path& path, const Image& picture) {
-    // channelsOf turns whatever pixels exist into bytes, so the count must equal width times
+    // layoutOf turns whatever pixels exist into bytes, so the count must equal width times
     // height for libpng to read full rows. A 3 x 2 picture needs exactly 6 pixels.
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
         return {"cannot write " + path.string() + ": the picture has no pixels or a wrong size"};
 
-    const bool withAlpha = hasTransparency(picture);
-    const std::vector<std::uint8_t> bytes = channelsOf(picture, withAlpha);
+    const PixelLayout layout = layoutOf(picture);
 
     // Mode "wb" truncates an existing file, which is how the old contents are replaced.
     OpenFile file(std::fopen(path.c_str(), "wb"));
@@ -122,10 +185,13 @@
     PngImage png;
     png->width = static_cast<png_uint_32>(picture.width);
     png->height = static_cast<png_uint_32>(picture.height);
-    png->format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    png->format = layout.format;
+    // Counted in colours, not bytes; 0 for the formats without a table.
+    png->colormap_entries = static_cast<png_uint_32>(layout.tableColors());
+    const std::uint8_t* table = layout.table.empty() ? nullptr : layout.table.data();
     // A row stride of 0 lets libpng derive tightly packed rows from the width and format, which
-    // matches channelsOf's layout. A result of 0 means failure.
-    if (png_image_write_to_stdio(png.get(), file.get(), 0, bytes.data(), 0, nullptr) == 0)
+    // matches the bytes of every PixelLayout. A result of 0 means failure.
+    if (png_image_write_to_stdio(png.get(), file.get(), 0, layout.bytes.data(), 0, table) == 0)
         return failedWrite(path, png.message());
 
     // The data may still sit in the stream's buffer: a full disk shows here or at the close.
